In the mpv video tests, when a media file does not start playing, the test that asked for it carries on to its own checks. These then fail for a second reason or, with the audio file, hold without meaning anything. The audio test also does not notice when playback stops after the start, and the shutdown test does not make sure that a posted task is still waiting when the player is destroyed. A test should end at the failed start, say which file did not play or show video, and run its checks only in the situation it describes.

The helper `play` loads a file and then uses `ASSERT_TRUE` on `host.runUntil`, waiting for a position above 0.3 seconds. It is a `void` member function called from the test bodies. In GoogleTest a fatal assertion is just a failure record followed by a `return` from the function it stands in. So when the wait times out, only `play` ends, and the calling test goes on with its next statement as if the file were playing.

The audio test shows the consequence best. Suppose `tone.mp3` never starts and its position stays at 0. `runUntil` gives up after its default timeout of 5 seconds, the failure is recorded inside `play`, and the test then runs for 300 ms and checks that `framesDrawn` is 0. That check holds, but only because nothing was playing. In the proportions test the same failure leads into a second wait, for more than 3 drawn frames, which uses up another timeout and adds a second failure that hides the first cause.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the next test could forget the wrapper just as easily, and the message would still be only the text of a lambda expression. Checking `HasFatalFailure()` after every call has the same weakness. I prefer a helper that returns `::testing::AssertionResult`, so that the `ASSERT_TRUE` stands in the test body, where its `return` does what is meant. With `[[nodiscard]]`, a compiler normally warns about a call whose result is ignored.

The result can also carry a useful message. For the stalled tone, `plays` reports that `tone.mp3` does not play and that its position is 0 s, and the test ends there. I keep the threshold of 0.3 seconds and the default timeout, so a file that counts as playing today still does. Because the helper now answers a question instead of asserting, I rename it from `play` to `plays`; it is a protected member of a fixture in this test, so I expect no other code to depend on the name.

Three tests need more than a running position: they are about video. The proportions test already waits for more than 3 frames, while the drawing-time test and the shutdown test start as soon as the position has moved. I put that wait into a second helper, `showsVideo`, built on `plays`. It counts from the value of `framesDrawn` at its start, so frames drawn earlier would not satisfy it. The host starts with a count of 0, so the condition in the proportions test is the same as before. If the position moves but only 2 frames arrive, the message says exactly that.

In the drawing-time test the order of the following statements matters. `drawnBefore` is still taken after the helper returns, and `timeDrawing` is still reset after that, so the measured 1500 ms cover the same kind of playback as now. The extra wait only ensures that the first frames have been drawn before the measurement begins. The clip is requested with a length of 3 seconds, so a start shortly after 0.3 seconds leaves enough of it for those 1500 ms.

The audio test has one more gap: a tone that passes 0.3 seconds and then stalls still satisfies it, since a stalled player draws no frames either. I note the position after the start, keep the 300 ms run, and then require the position to move beyond the noted value. I use `runUntil` for this rather than one comparison straight after the run, because I do not want to rely on how often the player refreshes the position it reports. The check for 0 frames comes last and therefore covers the whole period.

The shutdown test has a similar gap. Its comment speaks of what mpv had posted by the time the player goes, but nothing before `player.reset()` ensures that anything is waiting. The preceding `runUntil` runs posted tasks, so the queue may well be empty at that moment, and whether the interesting case is exercised depends on timing.

`TestVideoHost` already offers what is needed: `waitForTask` waits without running anything until a task has been posted. The clip is still playing at that point, so the next frame should probably bring a task well within the default timeout. I then assert that `pendingTasks()` is above 0. Nothing takes tasks from the queue between that check and `player.reset()`, so the player is destroyed with at least one task outstanding.

The present expectations all stay, including the frames pointer becoming `nullptr` after the reset. What the tests should now pin down is that each one ends where its file fails to start, that the audio check runs against a tone that is advancing, and that the shutdown check meets a pending task every time. None of this needs a change in the player or in the host.

@@ -40,9 +40,29 @@
     }
     static void TearDownTestSuite() { delete media_; }
 
-    void play(const std::string& name) {
+    double position() { return player->playerGetPosition(kControls); }
+
+    // Loads the file and runs the host until it plays. The test asserts the result itself: a
+    // fatal failure in here would end only this function, and the test would go on with
+    // nothing playing.
+    [[nodiscard]] ::testing::AssertionResult plays(const std::string& name) {
         player->playerSetUrl(media_->file(name));
-        ASSERT_TRUE(host.runUntil([&] { return player->playerGetPosition(kControls) > 0.3; }));
+        if (host.runUntil([&] { return position() > 0.3; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " does not play: its position is " << position() << " s";
+    }
+
+    // The same for a file with video, and on until some of its frames have been drawn.
+    [[nodiscard]] ::testing::AssertionResult showsVideo(const std::string& name) {
+        const int drawnBefore = host.framesDrawn;
+        if (const auto playing = plays(name); !playing)
+            return playing;
+        if (host.runUntil([&] { return host.framesDrawn - drawnBefore > 3; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " plays, but the number of its frames drawn is only "
+               << (host.framesDrawn - drawnBefore);
     }
 
     static inline testing_support::TempDir* media_ = nullptr;
@@ -54,8 +74,7 @@
 // Stretched to fit, a 4:3 clip in a 16:9 control fills its height in its own proportions, with
 // black bars beside it: 240 of the 320 pixels, from 40 to 280.
 TEST_F(MpvVideoTest, VideoIsDrawnIntoTheControlInItsOwnProportions) {
-    play("blue-4x3.mp4");
-    ASSERT_TRUE(host.runUntil([&] { return host.framesDrawn > 3; }));
+    ASSERT_TRUE(showsVideo("blue-4x3.mp4"));
     const PlayerRef media = player->playerGetCurrentMedia();
     EXPECT_EQ(player->playerItemInfo(media, "FileType"), "mp4");
     EXPECT_NEAR(platform::toNumber(player->playerItemInfo(media, "Duration")), 3, 0.1);
@@ -74,7 +93,7 @@
 // window slow to answer while a video plays (it was 96 % of the time at 25 frames a second).
 // The bound is loose on purpose: it tells blocking from drawing, even on a loaded machine.
 TEST_F(MpvVideoTest, DrawingAFrameDoesNotHoldTheGuiThreadUntilItIsDue) {
-    play("blue-4x3.mp4");
+    ASSERT_TRUE(showsVideo("blue-4x3.mp4"));
     const int drawnBefore = host.framesDrawn;
     host.timeDrawing = {};
     const auto start = std::chrono::steady_clock::now();
@@ -85,16 +104,24 @@
 }
 
 TEST_F(MpvVideoTest, AnAudioFileDrawsNoFrames) {
-    play("tone.mp3");
+    ASSERT_TRUE(plays("tone.mp3"));
+    const double noted = position();
     host.runFor(300ms);
+    // The tone plays on meanwhile: a player that has stalled would draw no frames either.
+    EXPECT_TRUE(host.runUntil([&] { return position() > noted; }))
+        << "the tone stopped at " << noted << " s";
     EXPECT_EQ(host.framesDrawn, 0);
 }
 
 // At the end of the program the control stops showing the player's frames, and what mpv had
 // posted by then finds nothing to do and is gone.
 TEST_F(MpvVideoTest, TheControlLetsGoOfTheFramesWithThePlayer) {
-    play("blue-4x3.mp4");
+    ASSERT_TRUE(showsVideo("blue-4x3.mp4"));
     ASSERT_NE(host.frames, nullptr);
+    // This waits without running anything, so that a posted task is still pending when the
+    // player goes.
+    ASSERT_TRUE(host.waitForTask());
+    ASSERT_GT(host.pendingTasks(), 0u);
     player.reset();
     EXPECT_EQ(host.frames, nullptr);
     const int drawn = host.framesDrawn;
